The effect table, the random speed cases and the selection cases are each checked in a loop inside one test. A wrong value therefore fails the whole test, and a single row or case cannot be run alone. A selection failure does not even say which effects were enabled, and a misnumbered row leaves the rows after it unchecked. Please have each row, speed case and selection case reported and runnable separately, with a readable description. Keep every present check, including that a later selection replaces an earlier one. The names these cases run under may change.

Three tests here share one idiom: an array of an unnamed struct inside the test body, then a loop that checks every element. HoldsTheRowsAsTabled does it for 115 rows, RandomSpeedScalesByTheAdjusterAndStopsAt255 for the speed cases, and FollowsTheSelection for the selections. googletest sees three tests, so it can only report three results, however many cases stand behind them.

The weakness is clearest in FollowsTheSelection. Its check is EXPECT_EQ(Picks(400), c.picks) with nothing streamed after it, so a failure prints two sets and no input. The case with nothing enabled and the case with only 51 enabled both expect {0}. If the draw ignored the selection altogether, both would report a large set against {0}, and the reader could not tell the two messages apart.

The other two loops do stream their input, but by hand. The speed check appends three bare numbers, so a failure for effect 13 at adjuster 32767 ends in "13 0 32767", and the reader has to look up which number is the mode. The table check repeats the row number after each of its five expectations, and a sixth expectation would need the same suffix again.

The table loop also has a real gap. It asserts r.row against the element's position with ASSERT_EQ, which leaves the test at the first mismatch. One mistyped row number in the literal table therefore means that no later row is compared with the catalogue, although those comparisons do not depend on the mistake.

googletest's own answer is the value-parameterized test, and the library is already in use here. Each row or case becomes a parameter, the body handles exactly one, and the framework does the looping, naming and filtering. I considered keeping the loops and putting a SCOPED_TRACE in each. That would label the messages, but there would still be one result per table, and a single case still could not be run alone.

A parameter type needs a name, so the unnamed structs become TabledRow, SpeedCase and SelectionCase. That is a good moment to replace the columns s0, g0, s1 and g1, which need a comment to be understood, with normalSpeed, normalGrain, fineSpeed and fineGrain. EffectRow in the catalogue's header uses the same names for its fields, so the test and the table then speak alike. The literals move into small functions that return a static vector, so they keep their text and their indentation.

Each type also gets a PrintTo. Without one, googletest prints an unknown struct as raw bytes. For TabledRow those bytes include the pointer to the name, which can differ from run to run, and that is useless in a report and awkward in a test listing. With it, a failure ends in something like "effect 13, mode 0, adjuster 32767", or "enabled" followed by the set that was switched on.

I leave the test names to googletest's default, which is the position of the parameter. For the table this is exactly what I want, because position and row number agree, and HoldsTheRowsAsTabled goes on asserting that they do. Names built from r.row would be riskier: a repeated number would give two tests the same name, and googletest aborts the whole program over that instead of failing one test.

Take row 113, "V. Interlace", with 1, 10, 10, 5, and suppose the catalogue held a fine grain of 4. Today HoldsTheRowsAsTabled fails as a whole, with a message that compares 4 with 5 and ends in 113. Afterwards EffectCatalogue/TabledRowTest.IsHeldByTheCatalogue/113 fails, its parameter reads "row 113", and the other 114 row tests pass. With a correct catalogue, the same five comparisons hold in both forms.

Some checks concern the table as a whole and belong to no row: the two sizes and the order of the literal rows. They stay in HoldsTheRowsAsTabled, together with the expectations that already follow the loop, such as BlankEffectRow being 51. The size checks remain necessary, since EffectAt answers for rows outside the table and a shortened literal list would simply produce fewer row tests.

The selection cases need more care, because they draw and so share state. Their new fixture derives from PickRandomEffectTest, which probably already takes care of restoring the number source, and adds WithParamInterface. Each case now calls SeedRandom(1) itself. Today only the first case starts from the seed, and each later one continues wherever the previous 400 draws left the generator. A case run alone must behave as it does in a full run, so seeding per case is right.

That seeding changes which numbers the later cases see, but not what they may expect. Four of the five cases have a single possible result whatever is drawn. The case with 1 and 113 enabled needs both to turn up in 400 draws, and since each enabled effect is equally likely, a miss is out of the question for any sensible generator.

Splitting the selections would lose one thing quietly. In the loop, every selection after the first replaces an earlier one in the same home folder, so the loop also shows that a rebuild takes up the new file. Separate tests each start with a fresh home, and may even run in separate processes. I therefore want one plain test that goes through 42 alone, nothing, 51 with 7, and 1 with 113, checking the picks after each step. All of those results are already expected by the existing cases.

What changes for someone running the tests is the names and the count. A filter on EffectCatalogue.HoldsTheRowsAsTabled now selects only the whole-table checks, and the speed and selection tests move to parameterized names. I should still check that no build script lists the old names, though that is unlikely. The opening comment should also say that these cases run separately, so that nobody adds the next one as another loop.

@@ -4,8 +4,13 @@
  * share state: they install a number source or seed the built-in generator, call
  * BuildEffectCatalogue so that the current selection counts, and only then call PickRandomEffect.
  * A draw gives a row number from 1 to 113, or 0 when nothing can be drawn.
+ * Each tabled row, speed case and selection case is a parameter and so runs as a test of its own:
+ * a failure names the case, and one case can be run alone.
  */
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "ShowDataFixture.h"
 #include "showdata/EffectCatalogue.h"
@@ -16,12 +21,23 @@
 
 namespace {
 
+// One row as the catalogue must hold it. The "normal" columns belong to mode 0 and the "fine" ones
+// to mode 1, the numbers passed to DefaultSpeed and Grain below.
+struct TabledRow {
+  int row;
+  const char* name;
+  int normalSpeed, normalGrain;
+  int fineSpeed, fineGrain;
+};
+
+// Without a PrintTo, googletest shows a parameter as raw bytes, here with the address of the name
+// among them.
+void PrintTo(const TabledRow& r, std::ostream* os) { *os << "row " << r.row; }
+
 // The whole table, row by row: names exactly as shown (odd blanks and the repeated name
 // included), then speed and grain for "Normal" and for "Super fine". "Random Effect" has none.
-TEST(EffectCatalogue, HoldsTheRowsAsTabled) {
-  // Index 0 in the column names is "Normal" and 1 is "Super fine", the same numbers passed as mode
-  // to DefaultSpeed and Grain below.
-  const struct { int row; const char* name; int s0, g0, s1, g1; } rows[] = {
+const std::vector<TabledRow>& TabledRows() {
+  static const std::vector<TabledRow> rows = {
       {0, "None", 0, 1, 1, 1},
       {1, "Left To Right", 10, 8, 2, 1},
       {2, "Right To Left", 10, 8, 2, 1},
@@ -138,22 +154,34 @@
       {113, "V. Interlace", 1, 10, 10, 5},
       {114, "Random Effect", 0, 0, 0, 0},
   };
-  // Both sizes are asserted before the loop. A table short of rows would not fail on access,
-  // because EffectAt answers for rows outside it too, and a short literal list would quietly check
-  // less.
+  return rows;
+}
+
+class TabledRowTest : public ::testing::TestWithParam<TabledRow> {};
+
+// The number at the end of each test's name is the position in TabledRows, which is the row number.
+// Effect names alone cannot tell rows apart: "Horiz. Stretch" stands at 86 and at 88.
+TEST_P(TabledRowTest, IsHeldByTheCatalogue) {
+  const TabledRow& r = GetParam();
+  const EffectRow& e = EffectAt(r.row);
+  EXPECT_EQ(e.Name(), QString(r.name));
+  EXPECT_EQ(e.DefaultSpeed(0), r.normalSpeed);
+  EXPECT_EQ(e.Grain(0), r.normalGrain);
+  EXPECT_EQ(e.DefaultSpeed(1), r.fineSpeed);
+  EXPECT_EQ(e.Grain(1), r.fineGrain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectCatalogue, TabledRowTest, ::testing::ValuesIn(TabledRows()));
+
+// What concerns the table as a whole and no single row.
+TEST(EffectCatalogue, HoldsTheRowsAsTabled) {
+  // A table short of rows would not fail on access, because EffectAt answers for rows outside it
+  // too, and a short literal list would quietly check less.
+  const std::vector<TabledRow>& rows = TabledRows();
   ASSERT_EQ(EffectCatalogue().size(), 115u);
-  ASSERT_EQ(std::size(rows), 115u);
-  for (const auto& r : rows) {
-    ASSERT_EQ(r.row, &r - rows);  // the literal table itself has every row once, in order
-    // The row number goes along with each failure, since names alone cannot tell rows apart:
-    // "Horiz. Stretch" stands at 86 and at 88.
-    const EffectRow& e = EffectAt(r.row);
-    EXPECT_EQ(e.Name(), QString(r.name)) << r.row;
-    EXPECT_EQ(e.DefaultSpeed(0), r.s0) << r.row;
-    EXPECT_EQ(e.Grain(0), r.g0) << r.row;
-    EXPECT_EQ(e.DefaultSpeed(1), r.s1) << r.row;
-    EXPECT_EQ(e.Grain(1), r.g1) << r.row;
-  }
+  ASSERT_EQ(rows.size(), 115u);
+  // The literal table itself has every row once, in order.
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].row, int(i));
   // Rows run from 0 to 114. Without "None" at 0 and "Random Effect" at 114, 113 effects remain,
   // numbered from 1. That count still includes the blank row 51, so at most 112 can be drawn.
   EXPECT_EQ(BlankEffectRow, 51);
@@ -169,8 +197,17 @@
 // Adjusters 1, 2 and 3 thus multiply by 1, 11 and 21. Effect 24 at adjuster 3 gives 1 x 21 = 21.
 // Adjuster 0 multiplies by -9, so effect 13 comes to 2 x -9 = -18 and ends at 0. Adjuster 32767
 // gives 2 x 327661 = 655322, so the product needs more than 16 bits before it is limited to 255.
-TEST(EffectCatalogue, RandomSpeedScalesByTheAdjusterAndStopsAt255) {
-  const struct { int effect, mode, adjuster, speed; } cases[] = {
+struct SpeedCase {
+  int effect, mode, adjuster;
+  int speed;  // the speed expected for the three above
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "effect " << c.effect << ", mode " << c.mode << ", adjuster " << c.adjuster;
+}
+
+const std::vector<SpeedCase>& SpeedCases() {
+  static const std::vector<SpeedCase> cases = {
       {24, 0, 3, 21},    // "Zoom Out1" at "Slow"
       {94, 0, 3, 255},   // "Grow Blind TB": 18 x 21 = 378, limited
       {94, 0, 2, 198},   // 18 x 11
@@ -183,9 +220,17 @@
       {13, 0, 32767, 255},
       {13, 7, 2, 22},    // an unknown mode reads as "Normal"
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RandomEffectSpeed(c.effect, c.mode, c.adjuster), c.speed) << c.effect << " " << c.mode << " " << c.adjuster;
-}
+  return cases;
+}
+
+class RandomSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(RandomSpeedTest, ScalesByTheAdjusterAndStopsAt255) {
+  const SpeedCase& c = GetParam();
+  EXPECT_EQ(RandomEffectSpeed(c.effect, c.mode, c.adjuster), c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectCatalogue, RandomSpeedTest, ::testing::ValuesIn(SpeedCases()));
 
 // The number source is global to the program, so this fixture takes back whatever a test
 // installed.
@@ -241,21 +286,54 @@
   }
 }
 
-TEST_F(PickRandomEffectTest, FollowsTheSelection) {
-  const struct { std::set<int> on; std::set<int> picks; } cases[] = {
+struct SelectionCase {
+  std::set<int> on;     // the effects enabled in the file
+  std::set<int> picks;  // the rows that must then be drawn, and no others
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << "enabled " << ::testing::PrintToString(c.on);
+}
+
+const std::vector<SelectionCase>& SelectionCases() {
+  static const std::vector<SelectionCase> cases = {
       {{42}, {42}},         // one effect enabled: always that one
       {{}, {0}},            // none: "None"
       {{51}, {0}},          // the blank row never counts
       {{51, 7}, {7}},
       {{1, 113}, {1, 113}},
   };
+  return cases;
+}
+
+class SelectionPickTest : public PickRandomEffectTest,
+                          public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionPickTest, FollowsTheSelection) {
+  const SelectionCase& c = GetParam();
+  // Seeded for each case, so that a case run alone draws the same numbers as in a full run.
   SeedRandom(1);
-  for (const auto& c : cases) {
-    Select(c.on);
-    // With two effects enabled, 400 draws are ample to see both, and the fixed seed rules out a
-    // chance failure.
-    EXPECT_EQ(Picks(400), c.picks);
-  }
+  Select(c.on);
+  // With two effects enabled, 400 draws are ample to see both, and the fixed seed rules out a
+  // chance failure.
+  EXPECT_EQ(Picks(400), c.picks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectCatalogue, SelectionPickTest,
+                         ::testing::ValuesIn(SelectionCases()));
+
+// Each case above starts in a fresh home folder. Here one selection replaces another in the same
+// folder, and every rebuild has to take up the new one.
+TEST_F(PickRandomEffectTest, TakesUpAChangedSelectionAtTheNextBuild) {
+  SeedRandom(1);
+  Select({42});
+  EXPECT_EQ(Picks(400), (std::set<int>{42}));
+  Select({});
+  EXPECT_EQ(Picks(400), (std::set<int>{0}));
+  Select({51, 7});
+  EXPECT_EQ(Picks(400), (std::set<int>{7}));
+  Select({1, 113});
+  EXPECT_EQ(Picks(400), (std::set<int>{1, 113}));
 }
 
 TEST_F(PickRandomEffectTest, ASourceAtTheTopOfItsRangeStaysInside) {
